popUp in RecognitionLanguagesPopover is harder to follow than its job warrants. The gap to the anchor is worked into four separate expressions, twice to measure the room and twice to place the popover, so a change to the spacing rule can easily miss one of them. The choice of the row that takes the focus is a nested conditional on top of an iterator search. Please simplify this so that the gap is accounted for once and the focus rule reads plainly. The popover's position, height and focused row must stay exactly as they are today.

popUp does three jobs in one run of statements: it measures the room on each side of the anchor, it sizes and places the popover, and it picks the row that receives the focus. Each result is correct today, so this is purely a question of readability. The weakness is that gapToAnchor is subtracted in below, subtracted again in above, then added in one branch of the y argument to showAt and subtracted in the other. The measured room and the final position agree only because those four expressions happen to match.

The gap is really a property of the anchor here: the popover must stay clear of the anchor and of 4 pixels above and below it. So I take the rectangle from anchorOnScreen() and grow it vertically by gapToAnchor with QRect::adjusted, leaving its left and right sides alone. The room below is then the distance from that rectangle's bottom to the area's bottom, and the room above is the distance from the area's top to its top. The placement starts from the same two edges, so the gap cannot be applied in one step and forgotten in the other.

A worked example confirms the arithmetic. Take an anchor with top 500, bottom 529 and right 699, an area from top 100 to bottom 899, wanted 400, rest 80 and a popover width of 300. The present lines give below = 899 - 529 - 4 = 366 and above = 500 - 100 - 4 = 396. Neither wanted <= below nor below >= above holds, so it opens above with height 396, at y = 500 - 4 - 396 = 100. With the grown rectangle, top is 496 and bottom is 533, so below is 899 - 533 = 366, above is 496 - 100 = 396, and y is 496 - 396 = 100. In both cases x is 699 + 1 - 300 = 400.

If wanted is 300 instead, it fits below. The present expression gives y = 529 + 1 + 4 = 534, and the grown rectangle gives 533 + 1 = 534. The + 1 has to stay, because QRect::bottom, like QRect::right, is the last pixel inside the rectangle. I keep that explanation next to the code, since it is the sort of detail someone might otherwise tidy away.

The focus rule is a separate knot. The current code searches with std::find_if, compares the iterator with end(), and then nests a second conditional for the empty list. The rule itself is short: the first checked row, else the first row, else nothing. A small function in the anonymous namespace can say this with a loop that returns early and one fallback. I prefer that to a private member, because the function needs only the list of rows and a member would have to be declared in the header for no benefit. The empty case still yields nullptr, which showAt accepts, since its contract is to focus the given widget if there is one.

I also name the chosen room before computing the height, so that the cap reads as the existing comment describes it. I considered replacing the std::min and std::max pair with std::clamp, but clamp requires its lower bound not to exceed its upper bound, here rest + 1 and wanted. That probably always holds, yet relying on it would add a precondition to a change that should have none. The pair stays, and with it the need for the algorithm header.

Going further and moving the whole placement into a function that returns a position and a height is possible, but the direction, the cap and the resizing of m_scroll all depend on wanted and rest, which come from the layout. Splitting them would mean passing several integers around for a single use. The settings card simply calls popUp() with no arguments, and that call is unaffected.

A test should pin the geometry on both sides of the anchor: a popover that fits below starts 4 pixels clear of it, and one that opens above ends 4 pixels clear of it, with the right edges aligned in both cases. It is also worth covering a tie, where below equals above and wanted exceeds both, because >= makes it open below. For the focus, three cases are enough: a checked row that is not the first, no checked row, and no rows at all.

@@ -37,6 +37,17 @@
 constexpr int gapToAnchor = 4;
 // Room round the rows inside the scrolled list for their focus rings, which the list clips.
 constexpr int ringRoom = 5;
+
+// The row that takes the focus when the popover opens: the first checked one, else the first,
+// else nothing when no pack is installed.
+QWidget *rowToFocus(const QList<RecognitionLanguageRow *> &rows)
+{
+    for (RecognitionLanguageRow *row : rows) {
+        if (row->isChecked())
+            return row;
+    }
+    return rows.isEmpty() ? nullptr : rows.first();
+}
 
 } // namespace
 
@@ -138,26 +149,27 @@
     m_scroll->setFixedHeight(m_scroll->widget()->sizeHint().height());
     const int wanted = layout()->totalHeightForWidth(popoverWidth);
     const int rest = wanted - m_scroll->height();
-    const QRect anchor = anchorOnScreen();
+    // The anchor grown by the gap above and below it: the popover stays clear of all of it, so
+    // the room and the position are both measured from its edges.
+    const QRect anchorWithGap = anchorOnScreen().adjusted(0, -gapToAnchor, 0, gapToAnchor);
     const QRect area = roomInWindow();
-    const int below = area.bottom() - anchor.bottom() - gapToAnchor;
-    const int above = anchor.top() - area.top() - gapToAnchor;
+    const int below = area.bottom() - anchorWithGap.bottom();
+    const int above = anchorWithGap.top() - area.top();
     // Below wins when everything fits there or it has at least as much room as above; with wanted
     // 400, below 250 and above 300 it opens above.
     const bool opensBelow = wanted <= below || below >= above;
+    const int room = opensBelow ? below : above;
     // Capped by the chosen room but never under rest + 1, so the list keeps at least one pixel;
     // wanted 400, room 300 and rest 80 give 300 and a 220-pixel list.
-    const int height = std::min(wanted, std::max(opensBelow ? below : above, rest + 1));
+    const int height = std::min(wanted, std::max(room, rest + 1));
     m_scroll->setFixedHeight(height - rest);
     setFixedHeight(height);
-    const auto first = std::find_if(m_rows.begin(), m_rows.end(), [](auto *row) { return row->isChecked(); });
-    // The first checked row takes the focus, else the first row, else nothing when no pack is
-    // installed.
-    QWidget *focused = first != m_rows.end() ? *first : m_rows.isEmpty() ? nullptr : m_rows.first();
-    // QRect::right is the last pixel, hence the + 1 to line up the right edges; when opening
-    // above, the popover's bottom ends a gap above the anchor's top.
-    showAt(anchor.right() + 1 - width(),
-           opensBelow ? anchor.bottom() + 1 + gapToAnchor : anchor.top() - gapToAnchor - height, focused);
+    // QRect::right and QRect::bottom are the last pixels inside, hence the + 1 to line up the
+    // right edges and to start just below the gap; when opening above, the popover ends just
+    // above the gap.
+    const int left = anchorWithGap.right() + 1 - width();
+    const int top = opensBelow ? anchorWithGap.bottom() + 1 : anchorWithGap.top() - height;
+    showAt(left, top, rowToFocus(m_rows));
 }
 
 bool RecognitionLanguagesPopover::eventFilter(QObject *watched, QEvent *event)
